The Edit menu tests exercise a text area only in its read-only form, as the log. Nothing checks a multi-line control the user can type into, although Undo, Cut, Paste and Delete matter most there. A regression that treated such an area like the read-only log would go unnoticed. Please cover an editable text area: which Edit items are enabled when it is empty, holds text, has a selection or has just been typed into, and what the six Edit commands do to its text and, for Cut, the clipboard. Existing checks should stay as they are.

The fixture EditWindow creates two QLineEdit fields, one QPlainTextEdit called log, a QTextBrowser and a push button. The kind column describes the log as read-only, so the one plain text area in the window is a control that cannot be changed. The MenuBar1 header says the Edit commands act on single-line fields, text areas and the help viewer, and an ordinary text area is editable. That common case has no widget in the fixture, and therefore no row and no command check.

The gap matters because a QPlainTextEdit and a QLineEdit share no text interface. MenuBar1 probably handles them in separate branches, so passing checks on the field say little about the text area. The log row expects only "EditCopy EditSelectAll" with a selection and "x" on the clipboard. If the text area branch lost Cut, Paste, Delete or Undo altogether, that row would still pass, because it expects those items to be off.

I add a second QPlainTextEdit, notes, to the fixture and leave it editable. Switching the log to writable inside a test would avoid the extra widget, but it would make the meaning of log depend on the row. A separate member keeps each control in one fixed state and follows the way field and masked already stand side by side. It also goes into the layout loop with the others, so the window treats it like any other control.

In the data table the new control gets kind 6. Putting it next to the log as kind 3 would read a little better, but it would renumber the help page, the button and the "none" case, and the comment about kind 5 would have to change too. With 6 the existing rows keep their numbers. The switch needs its own case, because an unknown kind falls through to default with a null target. A row with kind 6, the text "draft", a selection and "x" on the clipboard would produce an empty list of enabled items under the present switch. With the new case it reaches a real control and should give "EditCut EditCopy EditPaste EditClear EditSelectAll".

Four rows cover the states that differ. An empty area enables only EditPaste, and unselected text adds EditSelectAll. A selection brings in Cut, Copy and Delete, and typing into an empty area gives "EditUndo EditPaste EditSelectAll". The typing row has to use QTest::keyClicks, since setPlainText resets the undo history of a QPlainTextEdit and would leave nothing to undo. The selection row mirrors the read-only log row, so the two together show that being writable accounts for the three extra items.

I keep "x" on the clipboard in all four rows. An empty clipboard is less clear-cut for this class: QPlainTextEdit::canPaste asks whether the clipboard offers a text format, and setting an empty string may still offer one. Whether MenuBar1 relies on canPaste would have to be checked first, so I do not want a row whose result hangs on that detail.

The enabled states alone do not prove that the commands work, so the command test gets a sequence on the same control. With "draft" in the area and nothing selected, Cut must be refused and the text kept. After SelectAll, Copy must put "draft" on the clipboard. The clipboard is then set to "other" before Cut, so finding "draft" there again can only be the work of Cut. Undo restores the text, Clear empties it after a fresh SelectAll, and Paste brings "draft" back from the clipboard. That way each of the six commands succeeds once on an editable area.

The position of this sequence matters because the clipboard is shared between steps. I place it before the log steps, whose own Copy then replaces the clipboard contents with "log line" and checks for exactly that. Placed after them, it would leave "draft" behind for whatever follows. Everything here goes through MenuBar1::Edit and UpdateEditItemsFor with the control passed in, so the new checks need neither a shown window nor keyboard focus.

@@ -45,12 +45,14 @@
     QLineEdit* field = new QLineEdit(&window);
     QLineEdit* masked = new QLineEdit(&window);
     QPlainTextEdit* log = new QPlainTextEdit(&window);
+    // Same class as the log, but left editable.
+    QPlainTextEdit* notes = new QPlainTextEdit(&window);
     QTextBrowser* page = new QTextBrowser(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Next"), &window);
     EditWindow()
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{field, masked, log, page, button})
+        for (QWidget* w : std::initializer_list<QWidget*>{field, masked, log, notes, page, button})
             layout->addWidget(w);
         // Password echo makes the field refuse Cut and Copy, while Paste and Clear still work.
         masked->setEchoMode(QLineEdit::Password);
@@ -195,7 +197,8 @@
     // Each row sets up one control and the clipboard, then names the items expected to be enabled.
     void editItemsFollowTheWidget_data()
     {
-        QTest::addColumn<int>("kind");  // 0 field, 1 masked field, 2 read-only log, 3 help page, 4 button, 5 none
+        // 0 field, 1 masked field, 2 read-only log, 3 help page, 4 button, 5 none, 6 editable notes
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("select");
         QTest::addColumn<bool>("typed");
@@ -227,6 +230,16 @@
         // Paste stays off despite text on the clipboard, because the log cannot be changed.
         QTest::newRow("read-only log with selection") << 2 << "log line" << true << false << "x"
                                                       << "EditCopy EditSelectAll";
+        // The notes can be changed, so the text on the clipboard enables Paste in each of their rows.
+        QTest::newRow("empty notes") << 6 << "" << false << false << "x"
+                                     << "EditPaste";
+        QTest::newRow("notes with text, nothing selected") << 6 << "draft" << false << false << "x"
+                                                           << "EditPaste EditSelectAll";
+        // Compared with the read-only log, Cut, Paste and Delete come on as well.
+        QTest::newRow("notes with selection") << 6 << "draft" << true << false << "x"
+                                              << "EditCut EditCopy EditPaste EditClear EditSelectAll";
+        QTest::newRow("notes after typing") << 6 << "" << false << true << "x"
+                                            << "EditUndo EditPaste EditSelectAll";
         QTest::newRow("help page, nothing selected") << 3 << "help text" << false << false << "x"
                                                      << "EditSelectAll";
     }
@@ -273,6 +286,15 @@
             target = w.page;
             break;
         case 4: target = w.button; break;
+        case 6:
+            w.notes->setPlainText(text);
+            // Key presses again, because setPlainText clears the undo history too.
+            if (typed)
+                QTest::keyClicks(w.notes, QStringLiteral("typed"));
+            if (select)
+                w.notes->selectAll();
+            target = w.notes;
+            break;
         // Kind 5 ends here with the target still null, which must disable all six items.
         default: break;
         }
@@ -326,6 +348,25 @@
         QVERIFY(MenuBar1::Edit(w.field, EditCommand::Undo));
         QCOMPARE(w.field->text(), QStringLiteral("hello"));
 
+        w.notes->setPlainText(QStringLiteral("draft"));
+        QVERIFY(!MenuBar1::Edit(w.notes, EditCommand::Cut));  // nothing selected: refused, text kept
+        QCOMPARE(w.notes->toPlainText(), QStringLiteral("draft"));
+        QVERIFY(MenuBar1::Edit(w.notes, EditCommand::SelectAll));
+        QVERIFY(MenuBar1::Edit(w.notes, EditCommand::Copy));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("draft"));
+        // Replaced so that finding "draft" there again can only be the work of Cut.
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+        QVERIFY(MenuBar1::Edit(w.notes, EditCommand::Cut));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("draft"));
+        QCOMPARE(w.notes->toPlainText(), QString());
+        QVERIFY(MenuBar1::Edit(w.notes, EditCommand::Undo));
+        QCOMPARE(w.notes->toPlainText(), QStringLiteral("draft"));
+        QVERIFY(MenuBar1::Edit(w.notes, EditCommand::SelectAll));
+        QVERIFY(MenuBar1::Edit(w.notes, EditCommand::Clear));
+        QCOMPARE(w.notes->toPlainText(), QString());
+        QVERIFY(MenuBar1::Edit(w.notes, EditCommand::Paste));
+        QCOMPARE(w.notes->toPlainText(), QStringLiteral("draft"));
+
         w.log->setPlainText(QStringLiteral("log line"));
         QVERIFY(MenuBar1::Edit(w.log, EditCommand::SelectAll));
         QVERIFY(MenuBar1::Edit(w.log, EditCommand::Copy));
